With file locking on, every backing file keeps its handle until the process has none left. The next backing file then fails to open, and so does anything else the editor wants to open, such as the target of a save. Locking should stay within the process's handle limit: leave a share of handles for the rest of the editor, close the backing files used longest ago when there are too many, and reopen them on demand. A source file whose name no longer leads to it must keep its handle. Without locking, the limit of two open files stays.

With `s.fileLocking` set, `FileSlotHandle` leaves `place` at -1, skips the whole cache branch and calls `os::Open` directly. Nothing on that path ever closes another backing file. The number of open handles therefore grows with the number of files in use, up to whatever the process is allowed.

`SysSetFileLocking` only partly prepares for this. It raises the soft `RLIMIT_NOFILE` to `count` if `count` is larger, capped by the hard limit, and then forgets about the limit. If the hard limit is low, or the caller passes a small `count`, the limit can be smaller than the number of backing files plus everything else the editor has open.

Take a soft limit of 64, a `count` of 16 and only the three standard streams open otherwise. The limit is not raised, because 16 is below 64. Sixty-one backing files fill the remaining handles, and the sixty-second open fails. The function then raises `ERR_OPEN_FILE`, although the file itself is fine. At that point a save, which probably has to open a file of its own, cannot get a handle either.

Reacting only when an open fails would cure the first symptom but not the second. Backing files would still take every handle, and the other parts of the editor have no way to ask for one back. So I want a ceiling that applies before the limit is reached: under locking, backing files may hold three quarters of the current soft limit. A proportion suits both small and large limits, whereas a fixed reserve of, say, 64 handles would leave nothing at a limit of 64.

The ceiling is clamped between two and `kMaxFileSlots`. With a limit of 64 it is 48, so opening the forty-ninth file first closes one and `FileSlotQOpenHandles` stays at 48. With a limit of 1024, three quarters is 768, which is clamped to 254. The table has no more slots than that, so no file is closed on account of the ceiling and locking works there as it does now. I read the limit at each open instead of storing it, since one `getrlimit` is trivial next to an open and a stored value could go stale.

The share alone is not a guarantee, because the rest of the editor may use more than its quarter, or the whole system may be out of handles. If 44 backing files and 20 other handles fill a limit of 64, the ceiling of 48 is not reached, yet the next open fails with `EMFILE`. For `EMFILE` and `ENFILE` I therefore close one more backing file and try again. Any other errno fails at once with the same error code as today. Each retry leaves one handle fewer to close, so the loop ends even if every open keeps failing.

The file to close should be the one used longest ago. `cachedCurrent` only tells two entries apart, so I need an age for each slot. A counter that goes up on each use, with one stored value per slot, is enough and costs one assignment on the path where the handle is already open. I keep it local to this translation unit in a plain array, since nothing else needs it and it adds no destructor that could run too early at exit. `ResetFileSlots` clears it together with the other state.

The file used last must never be closed. In the two-handle cache the evicted entry is `1 - s.cachedCurrent`, so a caller that has just obtained one handle can open a second file without losing the first. A caller may depend on that when it copies between two files, and losing the handle there would mean reading through a closed or reused descriptor. I keep the same promise under locking: the newest open file is never a candidate, and the minimum of two makes room for both.

There is one case where closing does harm. If another program deletes a source file or renames a new one over it, the open handle still reads the old text, but the name no longer leads there. Before a source file's handle is given up, I stat the name and compare device and inode with the stored identity, and I check that the file is still readable. If any of this fails, the next oldest file is considered instead.

I compare only device and inode, not the full `FileIdentity`. A file modified in place can be reopened, and the reopen goes through `CheckSourceIdentity`, which is the right place to notice the change. Keeping such a file open because its size or times differ would only delay that. Swap files skip the check, since they belong to this process.

If no candidate can be reopened, the ceiling gives way and the new file is opened above it. If that open then fails for want of handles, it fails with the usual error. This is better than sacrificing text that exists nowhere else on disk under its name.

Without locking the behaviour should not move. The choice of `place` keeps its order: entry 0 if free, then entry 1, then the entry that is not current. At most one other backing file is open by the time of the open, and it is the newest, so the retry finds nothing to close and the error comes as before. Marking a use also updates `cachedCurrent`, which lets the reuse path and the fresh-open path share that step.

`FileSlotQOpenHandles` counts the records that are in use and have a handle, which is the number the ceiling needs too, so both should take it from one helper. Raising the limit moves next to the code that reads it, with the same condition and the same refusal to lower it. The comment at the top, which says that locking keeps every file open, has to mention the limit.

A test should lower the soft limit to 64, turn locking on, register 60 small source files and expect 48 open handles, then read from the first file again and find its text intact. A second should delete the oldest file before the ceiling is reached and check that its blocks remain readable. A third should inject a single `EMFILE` into `os::Open` with two or more files open under locking and expect the open to succeed; without locking the same fault must still raise `ERR_OPEN_FILE`.

@@ -1,6 +1,10 @@
 // The backing-file table: the source files blocks are read from and the swap files they are
-// written to, with a cache that keeps at most two of them open (unless file locking keeps every
-// one open). A source file's identity (device, inode, size, modification and status-change times)
+// written to, with a cache that keeps at most two of them open. File locking keeps every one open
+// as far as the process's handle limit allows: the backing files take three quarters of it, so
+// that the rest of the editor can still open files, and beyond that the file used longest ago is
+// closed until it is needed again. A source file that its name no longer leads to is not closed
+// for this, because its text could not be reached again.
+// A source file's identity (device, inode, size, modification and status-change times)
 // is stored when it is registered and compared whenever it is opened or read, so a file changed by
 // another program is noticed (error 1036) instead of being read as if it were the old one.
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,18 @@
 }
 
 namespace {
+
+// The fewest backing files that may be open at once, whatever the handle limit: a caller that has
+// just been given one file's handle can open a second file without losing the first.
+constexpr size_t kMinOpenFiles = 2;
+
+// When each slot's file was last used through FileSlotHandle, by a count that only grows. It puts
+// the open files in order of age; the entry of a slot whose file is closed means nothing.
+struct HandleUse {
+  uint64_t clock = 0;
+  uint64_t last[kMaxFileSlots] = {};
+};
+HandleUse g_handleUse;
 
 // The attribute bits of a file: read-only 0x01 (the user may not write it), hidden 0x02 (name
 // starts with "."), directory 0x10, archive 0x20 (a regular file); bit 31 when it does not exist.
@@ -48,6 +65,103 @@
   rec.handle = -1;
   for (uint8_t& cached : s.cached) {
     if (cached == rec.number) cached = kNoSlot;
+  }
+}
+
+// Marks the slot's open file as the one used last, in the two-handle cache as well.
+void NoteHandleUse(const FileSlot& rec) {
+  StoreState& s = S();
+  g_handleUse.last[rec.number] = ++g_handleUse.clock;
+  for (int i = 0; i < 2; ++i) {
+    if (s.cached[i] == rec.number) s.cachedCurrent = i;
+  }
+}
+
+// The records of the backing files that are open right now, in slot order.
+std::vector<FileSlot*> OpenRecords() {
+  std::vector<FileSlot*> open;
+  for (FileSlot& rec : S().slots) {
+    if (rec.used && rec.handle >= 0) open.push_back(&rec);
+  }
+  return open;
+}
+
+// True when an open file can be closed and opened again later by its name. A source file that was
+// deleted, or replaced by another file of that name, lives on only behind its handle. One that was
+// changed in place can be reopened: the change is noticed then. Swap files are this process's own.
+bool CanReopen(const FileSlot& rec) {
+  if (rec.mode == kSlotSwap) return true;
+  struct stat st;
+  if (os::Stat(rec.name.c_str(), &st) != 0) return false;
+  if (st.st_dev != rec.identity.device || st.st_ino != rec.identity.inode) return false;
+  return os::Access(rec.name.c_str(), R_OK) == 0;
+}
+
+// Closes the open file used longest ago among those that can be reopened. The file used last stays
+// open, as a caller may still be working with its handle. False when there is none to close.
+bool CloseOldestHandle() {
+  std::vector<FileSlot*> open = OpenRecords();
+  if (open.size() < kMinOpenFiles) return false;
+  std::sort(open.begin(), open.end(), [](const FileSlot* a, const FileSlot* b) {
+    return g_handleUse.last[a->number] < g_handleUse.last[b->number];
+  });
+  open.pop_back();
+  for (FileSlot* rec : open) {
+    if (!CanReopen(*rec)) continue;
+    CloseHandle(*rec);
+    return true;
+  }
+  return false;
+}
+
+// Raises the process's handle limit to `count`, as far as the hard limit allows. It is only ever
+// raised: lowering it could starve the rest of the editor.
+void RaiseHandleLimit(int count) {
+  struct rlimit limit;
+  if (count <= 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (static_cast<rlim_t>(count) <= limit.rlim_cur) return;
+  limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(count), limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How many backing files file locking may keep open: three quarters of the handle limit in force
+// now; the other quarter is left to the rest of the editor.
+size_t LockedHandleBudget() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxFileSlots;
+  const rlim_t share = limit.rlim_cur - limit.rlim_cur / 4;
+  return static_cast<size_t>(std::clamp<rlim_t>(share, kMinOpenFiles, kMaxFileSlots));
+}
+
+// Makes room for one more open file. Returns its place in the two-handle cache, or -1 with file
+// locking on, which does not use the cache.
+int MakeRoomForHandle() {
+  StoreState& s = S();
+  if (s.fileLocking) {
+    const size_t budget = LockedHandleBudget();
+    while (OpenRecords().size() >= budget) {
+      if (!CloseOldestHandle()) break;
+    }
+    return -1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (s.cached[i] == kNoSlot) return i;
+  }
+  const int place = 1 - s.cachedCurrent;
+  if (FileSlot* other = SlotRecord(s.cached[place])) CloseHandle(*other);
+  s.cached[place] = kNoSlot;
+  return place;
+}
+
+// Opens the slot's file. When the process or the system is out of handles, other backing files
+// are closed one by one until the open works or none is left to close. -1 on failure.
+int OpenBackingFile(const FileSlot& rec) {
+  const int flags = rec.mode == kSlotSwap ? O_RDWR | O_NOFOLLOW : O_RDONLY;
+  for (;;) {
+    const int fd = os::Open(rec.name.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!CloseOldestHandle()) return -1;
   }
 }
 
@@ -123,34 +237,18 @@
   FileSlot* rec = SlotRecord(slot);
   if (!rec) return nullptr;
   if (rec->handle >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (s.cached[i] == slot) s.cachedCurrent = i;
-    }
+    NoteHandleUse(*rec);
     return rec;
   }
-  int place = -1;
-  if (!s.fileLocking) {
-    if (s.cached[0] == kNoSlot)
-      place = 0;
-    else if (s.cached[1] == kNoSlot)
-      place = 1;
-    else {
-      place = 1 - s.cachedCurrent;
-      if (FileSlot* other = SlotRecord(s.cached[place])) CloseHandle(*other);
-      s.cached[place] = kNoSlot;
-    }
-  }
-  const int flags = rec->mode == kSlotSwap ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-  const int fd = os::Open(rec->name.c_str(), flags);
+  const int place = MakeRoomForHandle();
+  const int fd = OpenBackingFile(*rec);
   if (fd < 0) {
     ErrRaise(rec->mode == kSlotSwap ? ERR_SWAP_REOPEN : ERR_OPEN_FILE);
     return nullptr;
   }
   rec->handle = fd;
-  if (place >= 0) {
-    s.cached[place] = slot;
-    s.cachedCurrent = place;
-  }
+  if (place >= 0) s.cached[place] = slot;
+  NoteHandleUse(*rec);
   if (rec->mode == kSlotSource) CheckSourceIdentity(*rec);
   return rec;
 }
@@ -170,6 +268,7 @@
   s.slotsInUse = 0;
   s.cached[0] = s.cached[1] = kNoSlot;
   s.cachedCurrent = 0;
+  g_handleUse = HandleUse{};
   s.fileLocking = false;
 }
 
@@ -286,13 +385,14 @@
 }
 
 int FileSlotQOpenHandles() {
-  int open = 0;
-  for (const FileSlot& rec : S().slots) open += rec.used && rec.handle >= 0;
-  return open;
+  return static_cast<int>(OpenRecords().size());
 }
 
 }  // namespace vq
 
+// Files are opened again as they are used. With locking on they then stay open, up to the share of
+// the handle limit that backing files may take (LockedHandleBudget); a higher `count` raises the
+// limit and the share with it.
 VQ_API int SysSetFileLocking(int count) {
   using namespace vq::store;
   StoreState& s = S();
@@ -301,13 +401,7 @@
     s.fileLocking = false;
     return 0;
   }
-  // The handle limit is only ever raised: lowering it could starve the rest of the editor.
-  struct rlimit limit;
-  if (count > 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      static_cast<rlim_t>(count) > limit.rlim_cur) {
-    limit.rlim_cur = std::min<rlim_t>(static_cast<rlim_t>(count), limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  RaiseHandleLimit(count);
   s.fileLocking = true;
   return 0;
 }
